The FIR filter tests leave three behaviours unproven. The Reset check runs when the delay line already holds only zeros, so it would pass even if Reset did nothing. The convolution is checked with a lone unit impulse, so overlapping samples and a stream that arrives in several calls are not covered. No test states which frequencies a low-pass, high-pass, band-pass or band-stop lets through. Please cover these cases for the four filter types, and make the Reset check meaningful, so that a regression in the filter's state or band selection shows up here.

I start with the Reset check, because it claims more than it proves. The loop just before it confirms that outputs 21 to 29 are 0, because the impulse has left the 21-tap window by then. The delay line therefore already contains only zeros when `filter.Reset()` is called. The following `QCOMPARE(filter.InternalProcess(1), weights.at(20))` gives the same result whether Reset clears the line or does nothing.

The comparison itself is also weak. A Blackman window is 0.42 - 0.5 + 0.08 at its ends, which is 0 apart from rounding, so `weights.at(20)` is practically 0. The check compares one tiny number with another. It does show that no large residue is present, but only if there was something to leave a residue in the first place.

The remedy is to run a real signal through the filter before Reset. `ReferenceData::testSignal` produces an offset of 200 plus two sines and a little noise, so each sample lies between about 154 and 246. Forty such samples fill all 21 positions of the delay line. If Reset then did nothing, the next output would still be a weighted sum of 20 of those large samples, and it would not match a weight close to 0.

I also want to follow the impulse through the whole line after Reset. One input of 1 followed by 20 inputs of 0 must produce the weights from index 20 down to index 0. The tenth zero yields `weights.at(10)`, the centre weight, which is about 0.048 because the window is 1 there. Any old sample left in the line would disturb these values, so a partial clear is caught as well. The existing comparison with `weights.at(20)` stays as it is.

The second gap is the input. A unit impulse has one nonzero sample, so at any moment only one product contributes to the output. That shows which weight meets which delay, but it does not show that the products of several nonzero samples are summed correctly. A 200-sample test signal does exercise the sum, since after the first 20 samples every position of the line holds a value.

For the expected output I need a calculation that does not go through the filter's own loop. A small `convolve` helper computes the sum directly in double precision from `weights()`. The delay line is kept oldest first, so the newest sample meets the last weight, and the helper indexes the weights as `last - k`. For samples near the start it stops at `k = n`, which matches a filter starting from rest with zeros in its line.

This comparison needs a tolerance, because the filter returns floats and probably accumulates in float too. With 21 taps, samples up to about 246 and absolute weights summing to less than 2, the worst-case rounding error in float is roughly 6.5e-4. A limit of 1e-3 sits above that bound. It is still tiny next to samples of about 200, so a missing or misplaced product of any significant weight exceeds it.

The same test is the right place for block processing. The contract in `AbstractFilter` says that a signal gives the same output whether it arrives whole or in blocks. After a Reset I feed the same source in blocks of 1, 7, 20, 21, 64 and 87 samples, which add up to 200. The sizes cover a single sample, blocks shorter than the line, a block exactly as long as the line and blocks well beyond it.

As an example, take the second block. Its first sample is sample 1 of the signal, and its correct output is `weights.at(20) * x[1] + weights.at(19) * x[0]`. A filter that went back to rest at the start of each call would lose the second product and give a different value. A single call over the whole list cannot reveal that mistake. Here I compare the two lists exactly, without a tolerance, because the same arithmetic runs on the same values in both cases. `FIRfilter` does not override `processBlock`, and the base class promises identical output from any subclass that does.

The third gap is what the filter types mean. The reference rows probably cover the types, but they depend on the contents of a data file, and a list of weights does not tell a reader which band is let through. The header states the rule: `LowPass` uses `f1`, `HighPass` uses `f2`, and the two band types use the range from `f1` to `f2`. I want a test that expresses this directly as gains.

I choose cut-offs of 40 and 80 Hz at a sampling rate of 250 Hz and measure at 20, 60 and 100 Hz. The low-pass should give gains of 1, 0, 0, the high-pass 0, 0, 1, the band-pass 0, 1, 0 and the band-stop 1, 0, 1. The 60 Hz point is the most useful one: a high-pass that mistakenly took `f1` as its cut-off would give about 1 there instead of 0, and a low-pass that took `f2` would do the same.

The order has to be high enough for these gains to be clean. With order 20 the transition around each cut-off is far too wide. With order 100 there are 101 taps, and the half-width of the Blackman main lobe is about 3 * 250 / 101, or roughly 7.4 Hz. Every measuring point is 20 Hz from the nearest cut-off, so it lies well outside the transition. The remaining ripple of a Blackman design is a few parts in ten thousand, so a tolerance of 0.01 is comfortable and still separates 0 from 1 without doubt.

I measure through `ReferenceData::impulseResponse` and `responseAt` instead of evaluating the weights alone. That way the gain belongs to what the filter outputs. A length of 101 samples captures the complete response, because an impulse has left a 101-tap line after that. The order is even, which the band-stop requires, so the same settings serve the four types and only the expected gains vary between rows.

I considered turning the existing impulse test into a table over the types, but its comments and numbers are tied to one band-pass with order 20, and the exact impulse comparison is useful as it stands. Separate tests keep each failure easy to interpret: a wrong sum, a lost state or a wrong band. The introductory comment at the top of the file lists what the tests do, so it should mention the blocks and the gains too. Nothing here needs a change in the filter itself.

@@ -4,7 +4,9 @@
  * is one JSON object that the data function passes whole to the test. The test builds a
  * Blackman-windowed filter from the row's type, order, fs, f1 and f2 and compares every weight
  * within 2e-6. The other tests push impulses and a test signal through Process and
- * InternalProcess. For the rejected settings, every output sample is expected to be exactly 0.
+ * InternalProcess, the signal both whole and in blocks, and measure the gain of each filter type
+ * below, between and above its cut-offs. For the rejected settings, every output sample is
+ * expected to be exactly 0.
  */
 #include "referencedata.h"
 #include "signal/firfilter.h"
@@ -20,8 +22,12 @@
 private slots:
     void weightsMatchFirwin_data();
     void weightsMatchFirwin();
+    void gainFollowsTheBand_data();
+    void gainFollowsTheBand();
     void outputIsTheConvolutionWithTheWeights();
     void singleTapStaysFinite();
+    void signalMatchesTheDirectSum_data();
+    void signalMatchesTheDirectSum();
     void noTapsGiveZero_data();
     void noTapsGiveZero();
 };
@@ -37,6 +43,19 @@
     if (text == QLatin1String("bandpass"))
         return AbstractFilter::BandPass;
     return AbstractFilter::BandStop;
+}
+
+// The expected output for data filtered from rest, summed directly in double precision. The delay
+// line is oldest first, so the newest sample meets the last weight.
+static QList<double> convolve(const QList<float> &weights, const QList<float> &data)
+{
+    QList<double> result(data.size(), 0.0);
+    const qsizetype last = weights.size() - 1;
+    for (qsizetype n = 0; n < data.size(); ++n) {
+        for (qsizetype k = 0; k <= last && k <= n; ++k)
+            result[n] += double(weights.at(last - k)) * double(data.at(n - k));
+    }
+    return result;
 }
 
 void TestFIRfilter::weightsMatchFirwin_data()
@@ -84,6 +103,43 @@
                            .arg(expected.at(i))));
 }
 
+void TestFIRfilter::gainFollowsTheBand_data()
+{
+    QTest::addColumn<int>("type");
+    // The expected gains at 20, 60 and 100 Hz for cut-offs of 40 and 80 Hz. The low-pass uses only
+    // the lower cut-off and the high-pass only the upper one, so both block 60 Hz.
+    QTest::addColumn<double>("below");
+    QTest::addColumn<double>("between");
+    QTest::addColumn<double>("above");
+    QTest::newRow("low-pass") << int(AbstractFilter::LowPass) << 1.0 << 0.0 << 0.0;
+    QTest::newRow("high-pass") << int(AbstractFilter::HighPass) << 0.0 << 0.0 << 1.0;
+    QTest::newRow("band-pass") << int(AbstractFilter::BandPass) << 0.0 << 1.0 << 0.0;
+    QTest::newRow("band-stop") << int(AbstractFilter::BandStop) << 1.0 << 0.0 << 1.0;
+}
+
+void TestFIRfilter::gainFollowsTheBand()
+{
+    QFETCH(int, type);
+    QFETCH(double, below);
+    QFETCH(double, between);
+    QFETCH(double, above);
+    // With 101 taps the transition reaches about 7.4 Hz to each side of a cut-off, so the measured
+    // frequencies, 20 Hz away from the nearest one, lie well outside it.
+    FIRfilter filter(
+        AbstractFilter::FilterTypeEnum(type), FIRfilter::Blackman, 100, 250, 40, 80);
+    const QList<float> response = ReferenceData::impulseResponse(filter, 101);
+    const QList<double> frequencies { 20.0, 60.0, 100.0 };
+    const QList<double> expected { below, between, above };
+    for (qsizetype i = 0; i < frequencies.size(); ++i) {
+        const double gain = std::abs(ReferenceData::responseAt(response, frequencies.at(i), 250));
+        QVERIFY2(std::fabs(gain - expected.at(i)) < 0.01,
+            qPrintable(QStringLiteral("gain at %1 Hz: %2 instead of %3")
+                           .arg(frequencies.at(i))
+                           .arg(gain)
+                           .arg(expected.at(i))));
+    }
+}
+
 void TestFIRfilter::outputIsTheConvolutionWithTheWeights()
 {
     // Order 20 gives 21 taps, so the centre tap is index 10. The cut-offs are normalised by fs to
@@ -104,10 +160,17 @@
     for (int i = 21; i < 30; ++i)
         QCOMPARE(impulse.at(i), 0.0f);
 
+    // The impulse has left the delay line, so a signal fills it again. Otherwise a Reset that does
+    // nothing would go unnoticed.
+    QList<float> before = ReferenceData::testSignal(40);
+    filter.Process(&before);
+
     // After Reset the delay line holds only zeros, so a single input of 1 yields the weight at
-    // index 20 alone.
+    // index 20 alone. The zeros after it bring out the other weights, free of the old signal.
     filter.Reset();
     QCOMPARE(filter.InternalProcess(1), weights.at(20));
+    for (int i = 1; i < 21; ++i)
+        QCOMPARE(filter.InternalProcess(0), weights.at(20 - i));
 }
 
 void TestFIRfilter::singleTapStaysFinite()
@@ -120,6 +183,45 @@
     QCOMPARE(filter.weights().size(), 1);
     QCOMPARE(filter.weights().at(0), 2 * 25.0f / 250);
     QCOMPARE(filter.InternalProcess(10), 2.0f);
+}
+
+void TestFIRfilter::signalMatchesTheDirectSum_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("low-pass") << int(AbstractFilter::LowPass);
+    QTest::newRow("high-pass") << int(AbstractFilter::HighPass);
+    QTest::newRow("band-pass") << int(AbstractFilter::BandPass);
+    QTest::newRow("band-stop") << int(AbstractFilter::BandStop);
+}
+
+void TestFIRfilter::signalMatchesTheDirectSum()
+{
+    QFETCH(int, type);
+    FIRfilter filter(AbstractFilter::FilterTypeEnum(type), FIRfilter::Blackman, 20, 250, 40, 80);
+    const QList<float> source = ReferenceData::testSignal(200);
+    const QList<double> expected = convolve(filter.weights(), source);
+
+    // The samples are near 200, so float rounding over 21 taps stays below 1e-3.
+    QList<float> whole = source;
+    filter.Process(&whole);
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        QVERIFY2(std::fabs(whole.at(i) - expected.at(i)) < 1e-3,
+            qPrintable(QStringLiteral("sample %1: %2 instead of %3")
+                           .arg(i)
+                           .arg(whole.at(i))
+                           .arg(expected.at(i))));
+
+    // The same signal in blocks shorter than, as long as and longer than the 21-tap delay line.
+    // The state carries over from block to block, so the output is exactly the same.
+    filter.Reset();
+    QList<float> blocks = source;
+    int start = 0;
+    for (int count : { 1, 7, 20, 21, 64, 87 }) {
+        filter.Process(blocks.data() + start, count);
+        start += count;
+    }
+    QCOMPARE(start, 200);
+    QCOMPARE(blocks, whole);
 }
 
 void TestFIRfilter::noTapsGiveZero_data()
